CRC-32 computation currently requires zlib 1.2.9 or newer, because it depends on an entry point that older releases do not have, so the colour library cannot be built on systems that ship an older zlib. Please support those releases too. Checksums must be the same whichever zlib is used, including for buffers longer than 4 GiB, and builds against a current zlib should behave as they do today.

Both `CrcCalculator::compute` and `CrcCalculator::update` hand their bytes to `crc32_z`. That function only arrived in zlib 1.2.9, so with an older `zlib.h` the name is undeclared and neither function compiles. Nothing else about these two calls needs a recent zlib: the older `crc32` computes the same CRC with the same convention for its starting value. The real difference is the length parameter, which is a `uInt` in `crc32` and a size type in `crc32_z`.

That difference rules out simply calling `crc32` everywhere with a cast. Where `uInt` has 32 bits and `std::size_t` has 64, a length of 5,000,000,000 would be truncated to 705,032,704 and the result would silently be the checksum of a prefix. The older path therefore has to feed the buffer in pieces of at most the largest `uInt`. The same length then becomes one piece of 4,294,967,295 bytes and one of 705,032,705, with the CRC of the first passed in as the start of the second. zlib is designed to be continued this way.

I could also run the sums through the table that the constructor fills. That would work with any zlib, but it processes one byte at a time and creates a second implementation to keep in agreement with the first. `update` is also documented as not reading its table argument, and I prefer to leave that as it is. The choice belongs at compile time, on `ZLIB_VERNUM`, because the missing declaration is a compile-time problem. With 0x1290 or later, the code still makes a single `crc32_z` call. I put the choice in one file-local helper, `zlibCrc32`, so that the two callers cannot drift apart.

The complements stay in `update`, and the helper works purely in zlib's convention. For the text "123456789", `compute` starts from 0 and returns 0xCBF43926, both now and afterwards, on either path. `update` with a register of 0xFFFFFFFF passes 0 to zlib, gets 0xCBF43926 back and returns its complement, 0x340BC6D9, again unchanged. Empty input never reaches the helper, since `compute` returns 0 and `update` returns `crc` before calling it. The piecewise loop would return its starting value for length 0 in any case. The helper needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` come in as includes.

The existing tests already feed a buffer to `update` in parts, and the "123456789" values are good fixed points for both functions. What matters is running those tests in a build against a zlib older than 1.2.9 as well as a current one, because each build compiles only one of the two paths. A buffer above the `uInt` limit is probably too large for a routine unit test. An occasional check could compare `compute` over such a buffer with the complement of two `update` calls that split it below the limit.

@@ -9,11 +9,37 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/byte_order.h"
 
 namespace CameraImageCore {
+
+namespace {
+
+// CRC-32 in zlib's own convention: crc is the finished checksum of the bytes that precede these,
+// or 0 when there are none, and the result is the finished checksum including them.
+uint32_t zlibCrc32(uint32_t crc, const void* bytes, std::size_t length) {
+    const Bytef* at = static_cast<const Bytef*>(bytes);
+#if ZLIB_VERNUM >= 0x1290
+    return static_cast<uint32_t>(crc32_z(crc, at, length));
+#else
+    // zlib before 1.2.9 has only crc32, whose uInt length can be narrower than std::size_t, so a
+    // long buffer goes through in pieces rather than with a truncated length.
+    constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    while (length > 0) {
+        const std::size_t piece = std::min(length, kMaxPiece);
+        crc = static_cast<uint32_t>(crc32(crc, at, static_cast<uInt>(piece)));
+        at += piece;
+        length -= piece;
+    }
+    return crc;
+#endif
+}
+
+}  // namespace
 
 CrcCalculator::CrcCalculator() {
     // Each entry is the register left after shifting its index out one bit at a time, XORing in
@@ -29,7 +55,7 @@
 uint32_t CrcCalculator::compute(const void* bytes, std::size_t length) const {
     // Starting zlib from 0 yields the finished CRC, so the text "123456789" gives 0xCBF43926.
     if (length == 0) return 0;
-    return static_cast<uint32_t>(crc32_z(0, static_cast<const Bytef*>(bytes), length));
+    return zlibCrc32(0, bytes, length);
 }
 
 // The table argument is not read. update(t, 0xFFFFFFFF, "123456789", 9) returns 0x340BC6D9, the
@@ -37,7 +63,7 @@
 uint32_t CrcCalculator::update(const uint32_t*, uint32_t crc, const void* bytes, std::size_t length) {
     if (length == 0) return crc;
     // zlib complements the register on entry and on exit.
-    return ~static_cast<uint32_t>(crc32_z(~crc, static_cast<const Bytef*>(bytes), length));
+    return ~zlibCrc32(~crc, bytes, length);
 }
 
 void Md5::init() { MD5Init(&context_); }
